DrawDistibution can show a histogram as a line (Kind 0) or as bars between neighbouring bin centres (Kind 1). The bars take the height of the right-hand bin, so the count of the first bin never appears, and a histogram with one bin draws nothing at all.

Please add two shapes. Kind 2 should draw one filled bar for every bin. Kind 3 should draw the outline of those same bars with the pen, so that a distribution can lie over other content. Both must line up with the Kind 0 line. Kinds 0 and 1, and the values handed back, must stay as they are.

DrawDistibution computes the bins, finds the largest count and then walks k while k + 1 < NCount. For Kind 0 it joins the points of bins k and k + 1. For Kind 1 it fills a rectangle from x(k) to x(k + 1) whose top is y(k + 1). There are therefore NCount - 1 rectangles for NCount counts, and bins[0] influences the picture only if it happens to be the maximum that sets the scale.

That is a real gap for anyone who reads the bars as a histogram. If most values sit near VMin, the tallest count belongs to the first bin, and the Kind 1 picture leaves out exactly that bar while scaling the others against it. With NCount equal to 1 the loop body never runs, so neither shape draws anything even when the single bin holds every counted value.

The simplest idea would be to correct Kind 1 so that it draws all the bins. I decide against it, because the tests already draw with Kind 1 and existing charts probably rely on its pixels. New values of Kind are safer. Any Kind other than 0 or 1 currently returns before anything is drawn, so callers that pass the two established values see no difference.

Next I need the horizontal extent of a bar. The function places bin k at ValueToPixel(R.Left, R.Right, 0, NCount - 1, k), so the centres run from R.Left to R.Right inclusive. FillBins sends a value to the nearest centre using the same mapping, which means the border between two bins lies half way between their centres. An edge at k - 0.5 on that scale is therefore the true border of the bin, up to pixel rounding.

The alternative is to cut R into NCount equal columns. It looks more regular, but the bars would no longer sit under the points of the Kind 0 line, and a bar would cover values that were counted in its neighbour. With edges at half steps, the first and the last bar are half as wide as the inner ones. That is correct, because the outer bins reach only half a step into VMin..VMax. I clamp the outer edges to R.Left and R.Right, so nothing extends beyond the sides of R.

Take R with Left 0, Top 0, Right 100 and Bottom 30, NCount 3, and counts 3, 1 and 2. The centres are at x = 0, 50 and 100, and the heights map to y = 0, 20 and 10. Kind 1 fills the rectangles (0, 20, 50, 30) and (50, 10, 100, 30), given as left, top, right, bottom, so the count of 3 is not shown anywhere. Kind 2 draws nothing under the present guard. Under the new code the edges are 0, 25, 75 and 100, and Kind 2 fills (0, 0, 25, 30), (25, 20, 75, 30) and (75, 10, 100, 30).

Kind 3 follows the same edges and heights with the pen. For that example it starts at (0, 30) and goes through (0, 0), (25, 0), (25, 20), (75, 20), (75, 10) and (100, 10) to (100, 30). This helps when two distributions share a box, because filled bars hide what lies beneath them. A clear brush would not give the same result with Kind 2, since FillRect fills nothing with a clear brush. Canvas::Rectangle could outline each bar, but it would also draw the inner walls between neighbours, whereas I want one contour.

Two neighbouring bins with equal heights make the contour ask for a line to the point where the pen already is. An empty first bin does the same at the baseline, and so do bins narrower than a pixel. I compare the target with PenPos and skip such steps, so the canvas gets no zero-length lines. The drawn shape does not depend on this, because a line leaves out its end pixel anyway.

The pixel rules need a little attention. FillRect leaves out the right and bottom edges, so adjacent bars that share an edge value tile without overlapping, and the last bar fills up to column R.Right - 1. The closing side of the outline lies on column R.Right itself, which is also where the Kind 0 line ends. I accept that difference of one column, because both shapes then use the same coordinates as the existing line.

For NCount equal to 1, the edge function returns R.Left for edge 0 and R.Right for edge 1, without calling ValueToPixel on an empty range. Kind 2 then fills the whole of R and Kind 3 outlines it, because the only count is also the maximum. When NCount is below 1, or no value was binned, the maximum stays 0 and the function still returns before drawing. DistributedValues is refilled before any of this, so its contents do not depend on Kind, and the new kinds hand back the same values as the old ones.

Bare numbers were bearable for two shapes, but with four I prefer named constants inside the anonymous namespace. The guard then becomes a range check from the first shape to the last. The two new shapes branch off before the existing loop, which keeps its body and its order of canvas calls. The public signature is unchanged, so callers pass 2 or 3 directly. The comment at the declaration may still say what Kind accepts, and that has to be checked separately.

Tests should pin the three Kind 2 rectangles and the Kind 3 path of the example above, plus the single-bin case for both. A case with two equal neighbouring counts should show that no zero-length line is sent. Kinds -1 and 4 should still draw nothing. The existing expectations for Kinds 0 and 1 should pass untouched, but if some test uses 2 or 3 as its example of an unknown kind, it would have to move to another value, so I want to check that first.

@@ -15,6 +15,12 @@
 namespace vela {
 
 namespace {
+
+// The shapes DrawDistibution draws, as its Kind; any other value draws nothing.
+constexpr std::int32_t kShapeLine = 0;     // a line through the counts at the bin centres
+constexpr std::int32_t kShapeSpans = 1;    // bars between neighbouring centres, right one's height
+constexpr std::int32_t kShapeBars = 2;     // one bar per bin, from edge to edge
+constexpr std::int32_t kShapeOutline = 3;  // the contour of those bars
 
 // The items a histogram reads: all but the last.
 std::span<const double> Counted(std::span<const double> items) {
@@ -51,6 +57,15 @@
     return bins;
 }
 
+// The pixel of the edge between bins k - 1 and k, half way between their centres, which are
+// spaced evenly from R.Left to R.Right. The outer bins end at the sides of R, so they are half
+// as wide as the others, just as they take only half a step of VMin..VMax.
+std::int32_t BinEdge(const TRect& R, std::int32_t NCount, std::int32_t k) {
+    if (k <= 0) return R.Left;
+    if (k >= NCount) return R.Right;
+    return ValueToPixel(R.Left, R.Right, 0, NCount - 1, k - 0.5L);
+}
+
 void Refill(TVegaDoubleList& list, std::span<const double> values) {
     list.Clear();
     list.Reserve(static_cast<std::int32_t>(values.size()));
@@ -60,6 +75,30 @@
 // (v - lo) * (v - hi) <= 0, the interval test the counting operations share.
 bool Inside(double v, double lo, double hi) {
     return (v - lo) * (v - hi) <= 0;
+}
+
+// One filled bar per bin, from y(k) down to the bottom of R. Neighbours share an edge, which
+// FillRect leaves to the right one, so the bars tile R without overlapping.
+template <class Y>
+void DrawBinBars(Canvas& Canv, const TRect& R, std::int32_t NCount, Y y) {
+    for (std::int32_t k = 0; k < NCount; ++k)
+        Canv.FillRect(TRect{BinEdge(R, NCount, k), y(k), BinEdge(R, NCount, k + 1), R.Bottom});
+}
+
+// The contour of the same bars with the pen: up the left side of R, along the tops and down
+// the right side. Steps that do not move the pen are left out.
+template <class Y>
+void DrawBinOutline(Canvas& Canv, const TRect& R, std::int32_t NCount, Y y) {
+    auto lineTo = [&Canv](std::int32_t px, std::int32_t py) {
+        if (Canv.PenPos() != TPoint{px, py}) Canv.LineTo(px, py);
+    };
+    Canv.MoveTo(R.Left, R.Bottom);
+    for (std::int32_t k = 0; k < NCount; ++k) {
+        const std::int32_t top = y(k);
+        lineTo(BinEdge(R, NCount, k), top);
+        lineTo(BinEdge(R, NCount, k + 1), top);
+    }
+    lineTo(R.Right, R.Bottom);
 }
 
 }  // namespace
@@ -306,6 +345,9 @@
            stats::CalculateCommulativeDistibution(FList, NCount, VMin, VMax, kNullValue));
 }
 
+// Kind is one of the kShape values. All shapes share the scale: the largest count reaches the
+// top of R, and the bin centres run from R.Left to R.Right. kShapeSpans has no bar for the
+// first bin; kShapeBars and kShapeOutline show every bin, a single one included.
 void TVegaDoubleList::DrawDistibution(Canvas& Canv, const TRect& R, std::int32_t NCount,
                                       double VMin, double VMax, TVegaDoubleList* DistributedValues,
                                       std::int32_t Kind) const {
@@ -316,13 +358,22 @@
     double max = 0;
     for (std::int32_t k = 0; k < NCount; ++k)
         if (bins[static_cast<std::size_t>(k)] > max) max = bins[static_cast<std::size_t>(k)];
-    if (max == 0 || (Kind != 0 && Kind != 1)) return;
+    if (max == 0 || Kind < kShapeLine || Kind > kShapeOutline) return;
     auto x = [&](std::int32_t k) { return ValueToPixel(R.Left, R.Right, 0, NCount - 1, k); };
     auto y = [&](std::int32_t k) {
         return ValueToPixel(R.Bottom, R.Top, 0, max, bins[static_cast<std::size_t>(k)]);
     };
+    if (Kind == kShapeBars) {
+        DrawBinBars(Canv, R, NCount, y);
+        return;
+    }
+    if (Kind == kShapeOutline) {
+        DrawBinOutline(Canv, R, NCount, y);
+        return;
+    }
+    // kShapeLine and kShapeSpans draw one piece per pair of neighbouring bins.
     for (std::int32_t k = 0; k + 1 < NCount; ++k) {
-        if (Kind == 0) {
+        if (Kind == kShapeLine) {
             Canv.MoveTo(x(k), y(k));
             Canv.LineTo(x(k + 1), y(k + 1));
         } else {
